The edit mask tests check how a sign place, case changes and escaped letters translate to Qt, but not how the class itself handles them. A mistake in reading or placing text through such a mask would therefore go unnoticed, although the field's value depends on it. Please cover reading a value, placing a value and the round trip for signs, case changes, escaped letters and optional letters where they apply. Also pin which typical characters each kind of input place takes and refuses. The existing checks stay as they are, and the class does not change.

The mask notation has more marks than the entry screens' usual digit masks need. Besides 0 and 9 it has # for a digit or sign, L and l for letters, A and a for letters or digits, C and c for any character, the case marks > and <, the pair <>, and the backslash that turns a mask letter into a literal. The translation table already has rows such as "case changes" and "digit or sign". Those rows only establish that qtInputMask() writes the right string for Qt.

EditMask also interprets the same marks itself. value(), characters(), isComplete() and shownText() work on the text a field shows, and qtInputMask() is not their result. A # that translates correctly could still refuse a minus sign when a stored value is placed. The rows next to my places in the value and placing tables are about required letters and state number formats, so they would not reveal that. This is a gap in the tests, and I have no sign of a defect in the class.

I want to extend the existing tables instead of writing a separate test function for each mark. The tables already have the columns I need: the shown text, the value, the typed characters and the completeness flag in one, and the stored value with its shown text in the other. A new row therefore goes through the same comparisons as its neighbours, and a failure names the row. The exception is accepts(), which is public and answers for a single place, so it gets a small table of its own.

For reading, the sign is the most useful example. With the mask #000;0;_ and the shown text -123, both the value and the characters must be -123, because the minus fills an input place and is not a literal. With #000;1;_ and _123, the value is a blank followed by 123, the characters are 123, and the field is complete because # is optional. Today the row before these, "letters required", only shows the opposite case, where an empty L place makes the field incomplete.

The optional and required forms need the same contrast for letters and free characters. In Ll-00;1;_ the shown text A_-12 is complete, since only the optional l is empty. In Cc-0;1;_ the shown text _x-1 is incomplete, since the empty place is the required C. An escaped A is different again: in \A-00;0;_ the text A-12 reads as 12, because the A is a literal and flag 0 drops literals. If the parser took that A for an input place, the value would gain a letter.

For placing, case conversion is the example I care about most. The mask >LL-<LL-<>LL;0;_ switches to upper case, then to lower case, then back to no change. The stored value abCDeF must show as AB-cd-eF. If < were ignored, the middle pair would come out as CD, and if <> were read as a plain <, the last letter would become f. I put literals between the pairs on purpose, so that the six characters cannot be mistaken for a full layout of eight and have to be placed in order.

Refusals matter as much as successes, because a masked field must not quietly alter a stored value. 1-23 does not fit #000, since the minus arrives at a plain digit place. A112 does not fit LL-00, since its second character is a digit where a letter is required. In this table an empty expected text beside a non-empty value appears to mark a refusal, as the row "IE longer than its format" does, so these cases follow the same convention.

For accepts() I use masks with exactly one input place, so place 0 is unambiguous and the question of how literals are counted does not arise. Each row gives a string of characters to take and a string to refuse. For >L, the lower-case a must be taken, because the header says the check applies after the place's case change. I keep to ASCII characters and leave out the space, because I should not fix behaviour that the header does not spell out.

The round-trip table gets the signed number and the escaped letter as well. Both masks use flag 0, which matters because that test expects value() and characters() to return the stored text exactly. With flag 1 the escaped A would come back in the value and the comparison would be wrong by design. The two rows also join the placing and reading sides, so an error that affects only one of them shows up here too.

In the translation table I add one combination, #990, which must become #009;_. It keeps the sign mark, swaps the two kinds of digit and supplies the default blank. No production code needs to change, and the tests rest only on the documented notation. They still have to be built and run against the class, and if one fails, I would compare the implementation with the header before touching the expectation.

@@ -51,6 +51,8 @@
         // > and < pass through, and the pair <> becomes Qt's !, which turns case conversion off.
         QTest::newRow("case changes") << QStringLiteral(">LL<ll<>LL") << QStringLiteral(">AA<aa!AA;_");
         QTest::newRow("digit or sign") << QStringLiteral("#000") << QStringLiteral("#999;_");
+        QTest::newRow("sign before optional digits")
+            << QStringLiteral("#990") << QStringLiteral("#009;_");
         // A backslash is kept only before letters Qt reads as commands, such as 0, 9 and A, and is
         // dropped before L. In the next row, the bare literals h and x gain one because Qt would
         // read them as commands.
@@ -148,6 +150,22 @@
         // every digit is there.
         QTest::newRow("letters required") << QStringLiteral("LLL-0000;1;_") << QStringLiteral("AB_-1234")
                                           << QStringLiteral("AB -1234") << QStringLiteral("AB1234") << false;
+        // A sign is typed input, not a literal. The # and l places are optional, so an empty one
+        // leaves the field complete, while an empty C does not.
+        QTest::newRow("signed number") << QStringLiteral("#000;0;_") << QStringLiteral("-123")
+                                       << QStringLiteral("-123") << QStringLiteral("-123") << true;
+        QTest::newRow("sign left empty") << QStringLiteral("#000;1;_") << QStringLiteral("_123")
+                                         << QStringLiteral(" 123") << QStringLiteral("123") << true;
+        QTest::newRow("optional letter left empty")
+            << QStringLiteral("Ll-00;1;_") << QStringLiteral("A_-12") << QStringLiteral("A -12")
+            << QStringLiteral("A12") << true;
+        QTest::newRow("required character left empty")
+            << QStringLiteral("Cc-0;1;_") << QStringLiteral("_x-1") << QStringLiteral(" x-1")
+            << QStringLiteral("x1") << false;
+        // An escaped A is a literal, so flag 0 drops it from the value.
+        QTest::newRow("escaped letter is no input")
+            << QStringLiteral("\\A-00;0;_") << QStringLiteral("A-12") << QStringLiteral("12")
+            << QStringLiteral("12") << true;
     }
     void readsTheValue()
     {
@@ -160,6 +178,37 @@
         QCOMPARE(m.value(shown), value);
         QCOMPARE(m.characters(shown), characters);
         QCOMPARE(m.isComplete(shown), complete);
+    }
+
+    // The characters each kind of place takes and refuses; every mask here has one place.
+    void acceptsByKind_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("059") << QStringLiteral("a-");
+        QTest::newRow("9") << QStringLiteral("9") << QStringLiteral("059") << QStringLiteral("a+");
+        QTest::newRow("#") << QStringLiteral("#") << QStringLiteral("5+-") << QStringLiteral("a/");
+        QTest::newRow("L") << QStringLiteral("L") << QStringLiteral("aZ") << QStringLiteral("5-");
+        QTest::newRow("l") << QStringLiteral("l") << QStringLiteral("aZ") << QStringLiteral("5-");
+        QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("aZ5") << QStringLiteral("-/");
+        QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("aZ5") << QStringLiteral("-/");
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("aZ5-/") << QString();
+        QTest::newRow("c") << QStringLiteral("c") << QStringLiteral("aZ5-/") << QString();
+        // The case change comes first, so an upper-case place takes a lower-case letter.
+        QTest::newRow(">L") << QStringLiteral(">L") << QStringLiteral("aZ") << QStringLiteral("5-");
+    }
+    void acceptsByKind()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        const EditMask m(mask);
+        QCOMPARE(m.inputPlaces(), 1);
+        for (const QChar c : taken)
+            QVERIFY2(m.accepts(0, c), qPrintable(QString(c)));
+        for (const QChar c : refused)
+            QVERIFY2(!m.accepts(0, c), qPrintable(QString(c)));
     }
 
     // The shown text for a stored value; "" in `shown` means it does not fit.
@@ -210,6 +259,17 @@
         QTest::newRow("IE of SP") << ie << QStringLiteral("110042490114")
                                   << QStringLiteral("110.042.490.114");
         QTest::newRow("IE longer than its format") << ie << QStringLiteral("1100424901145") << QString();
+        // > and < change the case from their place on, and <> ends the change.
+        QTest::newRow("case follows the mask") << QStringLiteral(">LL-<LL-<>LL;0;_")
+                                               << QStringLiteral("abCDeF") << QStringLiteral("AB-cd-eF");
+        QTest::newRow("signed number")
+            << QStringLiteral("#000;0;_") << QStringLiteral("-123") << QStringLiteral("-123");
+        QTest::newRow("sign in a digit place")
+            << QStringLiteral("#000;0;_") << QStringLiteral("1-23") << QString();
+        QTest::newRow("digit in a letter place")
+            << QStringLiteral("LL-00;0;_") << QStringLiteral("A112") << QString();
+        QTest::newRow("escaped letter is put in place")
+            << QStringLiteral("\\A-00;0;_") << QStringLiteral("12") << QStringLiteral("A-12");
         QTest::newRow("no mask keeps the text")
             << QString() << QStringLiteral("abc") << QStringLiteral("abc");
     }
@@ -241,6 +301,8 @@
         QTest::newRow("CNPJ") << MascaraCNPJ() << QStringLiteral("12ABC34501DE35");
         QTest::newRow("IE of PE") << MascaraIE(QStringLiteral("PE")) + QStringLiteral(";0;_")
                                   << QStringLiteral("18100100000049");
+        QTest::newRow("signed number") << QStringLiteral("#000;0;_") << QStringLiteral("-123");
+        QTest::newRow("escaped letter") << QStringLiteral("\\A-00;0;_") << QStringLiteral("12");
     }
     void storedDigitsRoundTrip()
     {
